The playback benchmark measures the sample recordings and a synthetic one-hour one, so a slow recording of one's own cannot be timed. Let .MOV and .MP4 paths on the command line be measured as well, after the existing entries. Arguments that are not recordings should be reported on stderr and skipped.

The set of measured recordings is fixed. The head comment names the sample recordings and the synthetic one-hour recording. Once the one-hour node goes in through AppendEntry, the loop over list.GetEntryCount() turns whatever the playlist holds into bench entries. Nothing at that point looks at argv, so a path given on the command line has no effect and its user gets no hint of that. Somebody whose own recording opens slowly has to replace the samples to time it.

The playlist is the right place to add such paths, because the loop already treats every entry alike and needs no change. CPlayerApp::RecordingsFromArguments already splits command-line paths into existing .MOV and .MP4 files, returned as absolute paths, and the rest, so the benchmark can accept what the player accepts. AddFile with a null name then looks for the sidecar and probes the chipset, which a hand-filled tagFileNode would skip. I add the paths after the one-hour entry and do not let them replace the samples, so that existing entries keep their indexes and results stay comparable between runs. Whoever wants only their own file can use the benchmark library's own filter option.

With the four samples and the one-hour file present, passing /tmp/drive.MOV gives five entries today, with indexes 0 to 4. Afterwards an existing drive.MOV becomes a sixth entry with index 5. If /tmp/drive.MOV does not exist, there are still five entries, and stderr says "bench_playfile: not a recording: /tmp/drive.MOV". Without extra arguments the path list is empty and the playlist is the same as before.

By this point the benchmark library and Qt have probably taken their own options out of argv, so what remains should be paths or mistakes. A mistyped option is therefore also reported as not a recording, and the run goes on, because stopping would break command lines that work today. Two recordings with the same file name in different folders may get the same label, which still has to be checked. A manual check should cover one valid path, one missing path and no path at all.

@@ -2,6 +2,9 @@
 // route to the map), on the sample recordings and on a synthetic one-hour
 // recording, and the wall time of one clock tick. Runs the real main window
 // (libvlc, the map page) on the display, or offscreen without one.
+//
+// .MOV and .MP4 files named on the command line are measured as well, after
+// those recordings; --benchmark_filter=<file name> picks one out.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +212,20 @@
         node.nChipset = ChipsetKind::Interleaved;
         list.AppendEntry(node);
     }
+    // What the benchmark library left of the command line: the user's recordings.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList rejected;
+    const QStringList recordings = CPlayerApp::RecordingsFromArguments(arguments, &rejected);
+    for (const QString& path : recordings) {
+        list.AddFile(path.toStdString(), nullptr, UpperExtension(path.toStdString()));
+    }
+    for (const QString& argument : rejected) {
+        std::fprintf(stderr, "bench_playfile: not a recording: %s\n",
+                     argument.toStdString().c_str());
+    }
     for (int i = 0; i < list.GetEntryCount(); ++i) {
         tagBenchEntry e;
         e.index = i;
